The checks that follow a change to a table prove too little. After the command deletes records 1 and 3 from goods, the test only counts what is left, so the wrong survivor would pass. After the update, only record 2 is examined. The refused duplicate on product repeats the stored record exactly, so an overwrite would go unnoticed. The handle also never updates or deletes a record in product. After each of these changes, including an update and a delete by the handle, the tests should confirm the content of the entire table, so that damage to other records is caught.

The weakest check is the last one in the goods test. Its comment says that deleting keys 1 and 3 leaves only record 2, but the assertion is `All(*pOld).size()` against `1U`. If the command deleted records 1 and 2 and still printed "deleted 2 records", record 3 would remain, the size would be 1, and the test would pass. Comparing the remaining list with an array that holds the updated record 2 makes the same situation fail, because the survivor has id 3 instead of 2.

The update check just before it has a related gap. It takes `All(*pOld)[1]` and compares that single element, so an update that also renamed records 1 and 3 would satisfy it, as long as the command printed "updated 1 record". I need the other elements in the comparison too, which means the test must know what they should be.

The product test hides a different problem in the duplicate case. It passes the same `jNew` to `recCreate` twice and expects -1 the second time. Suppose the handle replaced the row and still returned -1 with the right message. The row would hold the same values as before, and the command's `get` for key 4 would still print the name "new" and the size 7. If the second attempt carries key 4 with the name "other" and the size 8, a replaced row would appear in both the handle's list and the command's output.

In that same test the handle only creates records in product. The class also offers `recUpdateByFilter` and `recDelete`, and these are two of the calls by which it changes rows that already exist. I want one of each here. The update filters on id 3 and sets only `name`, so the other members of record 3 must survive, and the command must then print that record with the name "third". The delete filters on id 4 and should return 1, because `recDelete` returns the number of deleted rows.

I keep one expected array in each test and change it in step with the table. The alternative is to write out the full list as a literal after every operation, but that repeats the same records many times and obscures which member is supposed to differ. With a running `jExpected`, each step states just its own effect: append the new record, set one name, shorten the array, or replace element 1. Whatever is not mentioned has to stay as it was, and that is the property the present checks miss.

For goods, the array is filled in the loop from `jRecord`, after `active` and `tags` have been set, because that is the form the handle stores and returns. Comparing it with the handle's list right after the loop also gives the later comparison with the command's `list` a firmer base. At present that one only shows that both sides agree with each other, not that they agree with the input.

Comparing whole arrays makes the order of the rows matter. That is no new assumption: the product test already compares the full list with `kProducts`, and the goods test already expects record 2 at index 1. In goods, `id` is an integer primary key, so a plain scan yields the rows by id, and in product the new key 4 is the highest, so it should come last. The array comparison also covers the length, so replacing the size check loses nothing.

The return values and printed texts that are checked today remain checked, including "DUPLICATE_PRIMARY_KEY" and the two messages of the command. One thing rests on the header rather than on an existing assertion: that `recUpdateByFilter` returns 0 and leaves unnamed members alone. Its description says it sets the members of the object it is given, so naming only `name` is a fair test of it. Nothing outside the two tests has to change.

@@ -87,19 +87,44 @@
     const Json::Value jDefinition = Parsed(Run("schema shop.db product --json"));
     const auto pOld =
         Handle("product", jDefinition, "CREATE TABLE IF NOT EXISTS product (id INTEGER)");
-    EXPECT_EQ(All(*pOld), Parsed(kProducts));
+    // Follows every change below, so that each check covers the whole table.
+    Json::Value jExpected = Parsed(kProducts);
+    EXPECT_EQ(All(*pOld), jExpected);
 
     Json::Value jNew = Parsed(R"({"active":true,"id":4,"name":"new","size":7,"tags":["x"]})");
     Json::Value jStored;
     EXPECT_EQ(pOld->recCreate(jNew, jStored), 0);
     EXPECT_EQ(jStored, jNew);
+    // The new record comes last, and the command's own records are as they were.
+    jExpected.append(jNew);
+    EXPECT_EQ(All(*pOld), jExpected);
+
+    // A second create with key 4 fails with -1 and names the duplicate key. Its other members
+    // differ from the stored ones, so a row that was replaced in spite of the -1 would show.
+    Json::Value jSameKey = Parsed(R"({"active":false,"id":4,"name":"other","size":8,"tags":[]})");
     Json::Value jAgain;
-    // A second create with key 4 fails with -1 and names the duplicate key.
-    EXPECT_EQ(pOld->recCreate(jNew, jAgain), -1);
+    EXPECT_EQ(pOld->recCreate(jSameKey, jAgain), -1);
     EXPECT_EQ(pOld->getErrMsg(), "DUPLICATE_PRIMARY_KEY");
+    EXPECT_EQ(All(*pOld), jExpected);
     EXPECT_EQ(Run("get shop.db product 4"),
               R"({"active":true,"id":4,"name":"new","size":7,"tags":["x"]})"
               "\n");
+
+    // An update by key changes one member of record 3 alone, and the command reads the change.
+    Json::Value jThird = Parsed(R"({"id":3})");
+    Json::Value jChange = Parsed(R"({"name":"third"})");
+    EXPECT_EQ(pOld->recUpdateByFilter(jThird, jChange), 0);
+    jExpected[2]["name"] = "third";
+    EXPECT_EQ(All(*pOld), jExpected);
+    EXPECT_EQ(Run("get shop.db product 3"),
+              R"({"active":false,"id":3,"name":"third","size":0,"tags":[]})"
+              "\n");
+
+    // A delete by key takes record 4, the last one, and leaves the first three.
+    Json::Value jFourth = Parsed(R"({"id":4})");
+    EXPECT_EQ(pOld->recDelete(jFourth), 1);
+    jExpected.resize(3);
+    EXPECT_EQ(All(*pOld), jExpected);
 }
 
 TEST_F(OldHandle, MadeATableForTheCommand) {
@@ -110,6 +135,7 @@
     const auto pOld = Handle("goods", jDefinition,
                              "CREATE TABLE goods (active INTEGER, id INTEGER PRIMARY KEY, "
                              "name TEXT, size INTEGER, tags TEXT)");
+    Json::Value jExpected(Json::arrayValue);
     for (Json::Value jRecord : Parsed(kProducts)) {
         // Record 2 has neither active nor tags, so they become false and an empty list, and what
         // the handle stores equals what it was given.
@@ -119,7 +145,9 @@
         Json::Value jStored;
         EXPECT_EQ(pOld->recCreate(jRecord, jStored), 0);
         EXPECT_EQ(jStored, jRecord);
+        jExpected.append(jRecord);
     }
+    EXPECT_EQ(All(*pOld), jExpected);
     std::ofstream(m_strFolder + "/goods.def") << jDefinition;
 
     // Given the same definition, the command lists exactly what the handle lists.
@@ -132,11 +160,14 @@
     // The shell quoting 'name=it'\''s' passes name=it's to the command.
     EXPECT_EQ(Run("update shop.db goods 2 'name=it'\\''s' active=true 'tags=[1]' --def goods.def"),
               "updated 1 record\n");
-    EXPECT_EQ(All(*pOld)[1],
-              Parsed(R"({"active":true,"id":2,"name":"it's","size":-1,"tags":[1]})"));
-    // Deleting keys 1 and 3 leaves only record 2.
+    // Records 1 and 3 are as they were.
+    jExpected[1] = Parsed(R"({"active":true,"id":2,"name":"it's","size":-1,"tags":[1]})");
+    EXPECT_EQ(All(*pOld), jExpected);
+    // Deleting keys 1 and 3 leaves only record 2, as the update made it.
     EXPECT_EQ(Run("delete shop.db goods 1 3"), "deleted 2 records\n");
-    EXPECT_EQ(All(*pOld).size(), 1U);
+    Json::Value jLeft(Json::arrayValue);
+    jLeft.append(jExpected[1]);
+    EXPECT_EQ(All(*pOld), jLeft);
 }
 
 }  // namespace
